When part of a job does not work out, its result misreports the rest. Contours that got no path are counted among the holes or outer contours and also as left out, so one contour shows up in two counts. A job interrupted before its program stands loses its warnings but keeps the number of contours left out. A failed save also means that a requested plot is silently not made. Each contour should be counted once, the left-out count should match the warnings, and a failed save should not cost the plot. If both files fail, the failure text should give both reasons.

The three symptoms have one root. `JobResult` is filled in as the steps go, and the lines that handle a partial failure update only some of what depends on it. Whoever reads the result afterwards gets numbers that contradict each other, or a file that is missing without explanation. I want to correct those places and leave the successful road as it is.

The clearest case is in `makePaths`. Contours without an obstacle are sorted into `holes` and `outer`, `makePathsOf` works on them, and `tellUnmade` then goes through both lists. For a contour whose entity still stands it adds a warning and increments `result_.leftOut`. Afterwards `result_.holes` and `result_.outer` are set from `holes.size()` and `outer.size()`, which still include the contours that were just counted as left out. The comment there even says so.

Take a drawing with five contours and no obstacles: two holes and three outer contours, one of which gets no path. The present lines give `holes` 2, `outer` 3 and `leftOut` 1, which adds up to six for five contours. With the new counting the result is 2, 2 and 1. A contour with an obstacle does not have this problem, because the loop skips it before it reaches either list.

The fix needs the number of contours that did get a path. `tellUnmade` already knows the test for that: `peek<AcDbEntity>(c->id)` returns null once the entity has been used for a path. I move this test into a small file-local function, `gotPath`, and add `countWithPath`, which applies it to a list. The warning and the count then rest on the same criterion and can't drift apart.

The obvious alternative is to let `tellUnmade` return how many contours it warned about and subtract that. But it is a member function declared as `void` in the class, so its return type would have to change in the header for a purely internal need. Taking the difference of `leftOut` before and after each call would also work, but it hides the meaning in arithmetic. Counting contours that have a path says directly what the two fields hold.

Another tempting route is to use `result_.paths`. That number is taken from the rebuilt path list in `mendOrder`, and it covers paths that were in the drawing before the job as well. It also doesn't separate holes from outer contours. So it can't replace the two counts, and I leave it alone.

Order matters a little here. `tellUnmade` has to run before the shapes are cleared, since `placeOf` reads the first vertex and the warning uses `spanCount()`. The new counts need only the `id` of each contour, which clearing `shape` does not touch. They can therefore stay where the old assignments are, after the path list has been rebuilt. The pointers in `holes` and `outer` remain valid too, because the loop that clears the shapes changes the elements of `result_.found.contours` in place.

The second case is in `timed`. When the user interrupts before the program stands, the warnings are cleared, on the grounds that what is missing is missing because the user wanted it. `leftOut` is kept, although the header describes it as contours that can't be cut, each with a warning. Suppose two contours had obstacles and the user interrupts during the `program` step. Today the result has an empty `warnings` and a `leftOut` of 2. Setting `leftOut` to 0 in the same place restores the agreement.

I considered resetting `holes`, `outer` and `paths` on an interruption as well, and decided against it. After the correction, `holes` and `outer` count contours that really have a path, and that stays true whether or not a program follows. `leftOut` is different because its meaning is tied to the warnings that were just dropped. The failure text and exit code of an interrupted job are also fine as they are.

Since the warning and the increment belong together, I also put them into one helper, `leaveOut`. Both the obstacle branch and `tellUnmade` currently write the pair by hand. The warning texts do not change: the obstacle still ends in ", left out", and the other still names the spans and the lead-in length.

The third case is `saveAndPlot`. A failed `saveDrawing` returns at once, so `plotPaths` isn't called even though `options_.plot` names a file. The failure text speaks only of the drawing that couldn't be saved, so nobody learns that the plot is missing too. Yet the plot is made from the session and doesn't read the saved file, so nothing about it requires the save to have worked. With a save path that can't be written and a good plot path, the present lines leave neither file, while the new ones leave the plot and still report the failed save with `kFailed`.

If both files fail, a plain second call of `fail` would not do, because a later call replaces the earlier reason. So I track with `done` whether the save went through, and if it didn't, I put its reason and "; " in front of the plot's. I use a flag rather than testing whether the collected text is empty, so that an error counts as a failure whatever its wording. If only the plot fails, the text is exactly `failure->text()`, as today. Without a save or a plot requested, `saveAndPlot` still returns true after restoring the layers.

Readers of the result will notice some differences. `holes` and `outer` become smaller when contours got no path, `leftOut` is 0 after an interruption that came before the program stood, and `failure` can hold two reasons parted by a semicolon. The job classes call `fail` and `lastWords` in the same way as before, and no signature changes. Any summary that prints these counts probably just shows the corrected numbers, but it is worth checking that none of them subtracts `leftOut` from `holes` or `outer` itself.

A test should pin down the sum first: with one contour too tight for its lead-in and no path beforehand, `holes + outer + leftOut` equals the number of contours found, and there is one "no path could be made" warning. A second test interrupts after an obstacle was found and expects both empty `warnings` and `leftOut` 0. A third gives an unwritable save path and a good plot path, and expects exit code `kFailed`, the save's reason in `failure`, and the plot on disk. With both paths unwritable, both reasons should appear, the save's first.

@@ -17,6 +17,25 @@
   // A dot at position 0 is kept, so ".dxf" stays as it is. For example, "a/b.dxf" gives "a/b".
   const auto dot = name.rfind('.');
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// A contour's entity goes when a path is made of it: one that still stands has no path.
+bool gotPath(const AcDbDatabase& drawing, const SurveyedContour& c) {
+  return !drawing.peek<AcDbEntity>(c.id);
+}
+
+std::size_t countWithPath(const AcDbDatabase& drawing,
+                          const std::vector<const SurveyedContour*>& contours) {
+  std::size_t count = 0;
+  for (const auto* c : contours)
+    if (gotPath(drawing, *c)) ++count;
+  return count;
+}
+
+// The warning and the count go together, so that leftOut agrees with what the user is told.
+void leaveOut(JobResult& result, std::string warning) {
+  result.warnings.push_back(std::move(warning));
+  ++result.leftOut;
 }
 
 // mm per unit as the drawing itself says.
@@ -68,11 +87,13 @@
 bool DrawingJob::timed(const char* step, bool (DrawingJob::*what)()) {
   const double start = steadySeconds();
   // After each step, an interruption before the program stands turns the step into a kFailed
-  // failure and drops the warnings. Once the program stands, an interruption fails nothing.
+  // failure and drops the warnings, and with them the count of contours left out. Once the program
+  // stands, an interruption fails nothing.
   bool done = (this->*what)();
   if (session_.interrupted() && !programStands()) {
     result_.interrupted = true;
     result_.warnings.clear();  // what is missing is so because the user wanted it
+    result_.leftOut = 0;       // each of these had a warning
     done = fail(kFailed, result_.drawing + ": interrupted, no program was written");
   }
   // The time is recorded for a failed step too.
@@ -172,16 +193,13 @@
               result_.drawing + ": nothing to cut: " + steps_.whatIsThere(result_.read, result_.found));
 }
 
-// A contour that still stands has no path.
+// A contour without a path is left out, with its span count and the lead-in length in the warning.
 void DrawingJob::tellUnmade(const Contours& contours) {
   for (const auto* c : contours) {
-    // A contour whose entity is gone has been used for a path. Each one still there counts into
-    // leftOut, with its span count and the lead-in length in the warning.
-    if (!session_.drawing().peek<AcDbEntity>(c->id)) continue;
-    result_.warnings.push_back(placeOf(*c) + formatted("no path could be made (%zu spans, lead-in %.3f mm)",
-                                                       c->shape.spanCount(),
-                                                       session_.module().settings.dLeadLen));
-    ++result_.leftOut;
+    if (gotPath(session_.drawing(), *c)) continue;
+    leaveOut(result_, placeOf(*c) + formatted("no path could be made (%zu spans, lead-in %.3f mm)",
+                                              c->shape.spanCount(),
+                                              session_.module().settings.dLeadLen));
   }
 }
 
@@ -190,8 +208,7 @@
   for (const auto& c : result_.found.contours) {
     // A contour with an obstacle never reaches makePathsOf.
     if (const std::string why = obstacle(c); !why.empty()) {
-      result_.warnings.push_back(placeOf(c) + why + ", left out");
-      ++result_.leftOut;
+      leaveOut(result_, placeOf(c) + why + ", left out");
       continue;
     }
     (isHole(c) ? holes : outer).push_back(&c);
@@ -202,9 +219,10 @@
   tellUnmade(outer);
   for (auto& c : result_.found.contours) c.shape = {};  // the paths have it now
   rebuildPathList(session_.module());
-  // These counts include holes and outer contours that got no path.
-  result_.holes = holes.size();
-  result_.outer = outer.size();
+  // Only contours that got a path count here. The others are in leftOut already, so that each
+  // contour is counted once.
+  result_.holes = countWithPath(session_.drawing(), holes);
+  result_.outer = countWithPath(session_.drawing(), outer);
   return mendOrder();
 }
 
@@ -242,15 +260,22 @@
 bool DrawingJob::saveAndPlot() {
   // Layers are restored first, so a saved drawing has its layers shown as they were.
   steps_.restoreLayers();
+  // The plot doesn't need the saved drawing, so it is made even when the save failed. Either
+  // failure gives kFailed.
+  bool done = true;
   if (!options_.save.empty()) {
     const std::string path = absolutePath(options_.save);
     session_.script.push_back("saveas " + path);
-    // A failed save gives kFailed, and no plot is made.
-    if (const auto failure = saveDrawing(session_.drawing(), path)) return fail(kFailed, *failure);
-  }
-  if (options_.plot.empty()) return true;
-  const auto failure = plotPaths(session_, absolutePath(options_.plot));
-  return !failure || fail(kFailed, failure->text());
+    if (const auto failure = saveDrawing(session_.drawing(), path)) done = fail(kFailed, *failure);
+  }
+  if (!options_.plot.empty()) {
+    if (const auto failure = plotPaths(session_, absolutePath(options_.plot))) {
+      // fail overwrites, so the reason of a failed save is put in front of the plot's.
+      const std::string before = done ? std::string() : result_.failure + "; ";
+      done = fail(kFailed, before + failure->text());
+    }
+  }
+  return done;
 }
 
 }  // namespace tarnex
